The first-print warm-up test varies only the year, month and copies of the page. Header, centred message line and day notes keep their start values, so nothing checks that warming up with them on the page stays silent and harmless. The test also does not check that the window's page is unchanged after the warm-up, and it accepts a real print whose month name is on just one of the two copies. Please cover such fuller pages, both printable and with an impossible month, and check the texts and fonts afterwards and both printed copies.

The test sets the year, month and copies from its row, shows the window, waits for warmedUp and then makes a real print of February 2003 in two copies. The header, the message lines and strNotes keep what the window starts with, and a default CalendarPage has them empty. So each row rehearses a print of a bare month, although a user can fill in much more before the first print.

That matters because the warm-up prints the window's page, not a fixed sample. A header, a message and a note each add text to that rehearsal, in fonts the page names for them. If such a page raised a box, left a file behind or disturbed the following print, the present rows would not reveal it.

There are two further gaps in the checks. After the warm-up the test looks at the signal count, m_listings, m_boxes and the folder, but not at the page the window holds. FirstPrintWarmUp takes the window as a const reference, so I expect the page to survive. The class comment promises a thrown-away print, and a direct check states that promise where a later change to the warm-up would break it.

The other gap is in the last assertion. It asks whether any word in the PDF is "February", on whichever page. Together with words.back().page being 2, it accepts a file where page 1 has the month name and page 2 holds only a stray day number. PdfDevice writes the whole document once per copy, so both pages should have the same words, and the test can ask for that.

I add header, message and note to WarmUpRow with empty defaults. The four existing rows then compile as they stand and still describe the same bare pages. A separate test for full pages would have to repeat the show, the wait and the real print, and those are exactly the steps whose result I want to compare. Another option is to always fill in the three texts, but then the bare page would no longer be covered, so optional fields are better.

Each text is a single word, because PdfReader::words returns words and a longer phrase would have to be put together again from its parts. I choose "Reunion", "Hello" and "Picnic", which do not occur in a month grid and contain no letter pairs that fonts commonly join into a ligature. The note goes to day 14, which exists in the rehearsed January as well as in the printed February. Entry d - 1 of strNotes belongs to day d, so the index is NoteDay - 1.

Take the row "FullPage" with year 2003, month 1 and one copy. With the present struct such a row cannot be written, and a real print that lost its header would pass as long as "February" were somewhere in the file. With the new fields the warm-up rehearses January with all three texts. The real print must then have "February", "Reunion", "Hello" and "Picnic" on page 1 and again on page 2. For "StartValues" the three texts are empty, so the inner loop skips them and only "February" is required on each of the two pages.

The second new row, "FullPageThatCannotPrint", has the same texts with month 13. The existing month 13 row already expects one silent warm-up, and the fuller page should behave no differently. What it adds is the print after the failed rehearsal: the header, message and note must still come out on both copies once the month is set to 2. The row needs no special case in the test body, because the month is replaced before the click in every row.

For the page check I copy m_window->page() right after setPage and compare with that copy once the warm-up is over. This compares the window with itself, so it does not depend on how the fields treat odd input such as the empty texts. CalendarPage declares no equality operator, so I compare the three number texts, the header, the message lines, the notes and the fonts one by one. PageFonts has its own operator==, which I use inside EXPECT_TRUE. The picture and the event source stay out, since no row sets them.

The word search moves into a small function, hasWord, that takes the page number as well as the text, and the month name goes through it too. The equality on the word text stays, so the old check becomes stricter and nothing is relaxed. SCOPED_TRACE names the copy in a failure, and the missing word is streamed for the row's own texts. Since std::any_of is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -14,19 +14,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Texts for the year, month and copies fields, set on the page before the window is first shown.
+// Texts for the page's fields and one day note, set on the page before the window is first shown.
 struct WarmUpRow
 {
     const char *name;
     const char *year;
     const char *month;
     const char *copies;
+    // One word each, so that the real print can be searched for it. Empty means the page has none.
+    const char *header = "";
+    const char *message = "";
+    const char *note = "";
 };
+
+// The day that gets the row's note. Every month has it.
+constexpr int NoteDay = 14;
+
+// Whether text is a word of its own on the given page of the PDF, counted from 1.
+bool hasWord(const QList<PdfReader::Word> &words, int page, const QString &text)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const PdfReader::Word &word) { return word.page == page && word.text == text; });
+}
 
 // The window as the program starts it: devices listed when first needed,
 // the preparation watching the window's client area.
@@ -70,7 +85,14 @@
     page.txtYear = QString::fromLatin1(GetParam().year);
     page.txtMonth = QString::fromLatin1(GetParam().month);
     page.txtCopies = QString::fromLatin1(GetParam().copies);
+    const QString header = QString::fromLatin1(GetParam().header);
+    const QString message = QString::fromLatin1(GetParam().message);
+    const QString note = QString::fromLatin1(GetParam().note);
+    page.txtHeader = header;
+    page.txtMessage[CalendarPage::MessageLine] = message;
+    page.strNotes[NoteDay - 1] = note;
     m_window->setPage(page);
+    const CalendarPage before = m_window->page();
     // The spy is attached before show() so the signal cannot fire unseen.
     QSignalSpy warmedUp(m_warmUp.get(), &FirstPrintWarmUp::warmedUp);
     m_window->show();
@@ -85,6 +107,15 @@
     EXPECT_EQ(m_listings, 0);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    // Nor may it change the texts and fonts of the page the window holds.
+    const CalendarPage after = m_window->page();
+    EXPECT_EQ(after.txtYear, before.txtYear);
+    EXPECT_EQ(after.txtMonth, before.txtMonth);
+    EXPECT_EQ(after.txtCopies, before.txtCopies);
+    EXPECT_EQ(after.txtHeader, before.txtHeader);
+    EXPECT_EQ(after.txtMessage, before.txtMessage);
+    EXPECT_EQ(after.strNotes, before.strNotes);
+    EXPECT_TRUE(after.fonts == before.fonts);
 
     // The real print that follows must be unaffected. Two copies of February 2003 give one file
     // whose last word lies on page 2.
@@ -98,8 +129,16 @@
     const QList<PdfReader::Word> words = PdfReader::words(QDir(m_pdfDir.path()).filePath(files().front()));
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(words.back().page, 2);
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                            [](const PdfReader::Word &word) { return word.text == QStringLiteral("February"); }));
+    // Each copy is complete: it has the month's name and the texts the row put on the page.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(hasWord(words, copy, QStringLiteral("February")));
+        for (const QString &text : {header, message, note}) {
+            if (!text.isEmpty()) {
+                EXPECT_TRUE(hasWord(words, copy, text)) << text.toStdString();
+            }
+        }
+    }
 }
 
 // A month of 13 and empty fields must still give one silent warm-up.
@@ -107,7 +146,11 @@
                          ::testing::Values(WarmUpRow{"StartValues", "2003", "1", "1"},
                                            WarmUpRow{"ManyCopies", "2010", "12", "500"},
                                            WarmUpRow{"MonthThatCannotPrint", "2003", "13", "1"},
-                                           WarmUpRow{"EmptyFields", "", "", ""}),
+                                           WarmUpRow{"EmptyFields", "", "", ""},
+                                           // Pages with more than the month on them.
+                                           WarmUpRow{"FullPage", "2003", "1", "1", "Reunion", "Hello", "Picnic"},
+                                           WarmUpRow{"FullPageThatCannotPrint", "2003", "13", "1", "Reunion", "Hello",
+                                                     "Picnic"}),
                          RowName());
 
 } // namespace
